The bus overview is documented to end as PortClosed when the port refuses a write, but endsWithoutItsPort only tries a port that was never opened and an adapter unplugged mid-turn. Cover a port that opens but refuses the first request, and one that refuses after taking one, so a regression there is caught.

OverviewEnd::PortClosed stands for two situations: the port was not open, or it refused a write. The table in endsWithoutItsPort_data reaches only the first, through "port never opened"; its other row is the unplugged adapter, which ends as PortLost. A port that opens normally and then turns a request down is a separate path through the engine. If that path left the overview running or reported the wrong end, neither row would notice.

The present body cannot take such a row as it is. With openAtStart true it always waits for one written request and then calls unplug(). On a link that refuses everything, nothing is ever recorded as written, so that wait would fail after its 10000 ms. I therefore tie the unplugging to the expected end: only the PortLost row waits for a request and pulls the adapter. I prefer extending this table to writing a separate test, because the setup and the expected outcome are the same kind for all the rows.

The fake link already has refuseWrites, so the table only needs to say how many writes the port takes before it refuses. With writesTaken at 0, refuseWrites is true before start, the first request is turned down, and I expect PortClosed with 0 requests written. With writesTaken at 1, the request to address 1 goes out, dataWritten sets refuseWrites, and the request to address 2 is refused, so I expect PortClosed with 1 written. The value -1 never equals a number of written frames, so the two existing rows keep a port that accepts writes.

The answer timeout also has to change. No sensor answers in this test, so at 5000 ms the later refusal would come only after five seconds of silence. The unplugged row still needs that long timeout, since the adapter must go away while the turn is open, and it keeps it. The other rows use 100 ms. The engine's handling of a refused write is taken from its documented contract, so these rows pin that contract down and not some detail of how the overview sends.

@@ -215,17 +215,23 @@
         QCOMPARE(link.written.size(), 1);
     }
 
+    // A port that is not open or refuses a write ends the run as PortClosed, one whose device goes
+    // away as PortLost.
     void endsWithoutItsPort_data()
     {
         QTest::addColumn<bool>("openAtStart");
+        QTest::addColumn<int>("writesTaken"); // before the port refuses them; -1: it never does
         QTest::addColumn<OverviewEnd>("end");
         QTest::addColumn<int>("written");
-        QTest::newRow("port never opened") << false << OverviewEnd::PortClosed << 0;
-        QTest::newRow("adapter unplugged during a turn") << true << OverviewEnd::PortLost << 1;
+        QTest::newRow("port never opened") << false << -1 << OverviewEnd::PortClosed << 0;
+        QTest::newRow("first request refused") << true << 0 << OverviewEnd::PortClosed << 0;
+        QTest::newRow("second request refused") << true << 1 << OverviewEnd::PortClosed << 1;
+        QTest::newRow("adapter unplugged during a turn") << true << -1 << OverviewEnd::PortLost << 1;
     }
     void endsWithoutItsPort()
     {
         QFETCH(bool, openAtStart);
+        QFETCH(int, writesTaken);
         QFETCH(OverviewEnd, end);
         QFETCH(int, written);
 
@@ -233,12 +239,16 @@
         if (openAtStart)
             QVERIFY(link.open({1, 9600}));
         link.expect(3);
+        link.refuseWrites = writesTaken == 0;
+        connect(&link, &LineLink::dataWritten, &link,
+                [&] { link.refuseWrites = link.written.size() == writesTaken; });
         RequestState state;
         BusOverview overview(link, state);
-        overview.setAnswerTimeout(5000);
+        // Long where the adapter must go away before the turn is over.
+        overview.setAnswerTimeout(end == OverviewEnd::PortLost ? 5000 : 100);
         QSignalSpy ended(&overview, &BusOverview::finished);
         QVERIFY(overview.start({1, 2}));
-        if (openAtStart) {
+        if (end == OverviewEnd::PortLost) {
             QVERIFY(QTest::qWaitFor([&link] { return link.written.size() == 1; }, 10000));
             link.unplug();
         }
